The media dialog test answers the real file dialog only by pressing Open, so nothing checks what happens when the user backs out. Cover cancelling as well: a name already in the name field must not come back as a chosen file.

The answer helper runs a choose callback on the open QFileDialog, then always clicks the button found with QDialogButtonBox::Open, and returns what real.OpenFiles(setup) gives. Because that button is fixed, no case that goes through the helper can leave the dialog any other way. FileDialogs promises an empty optional when the user cancels, and the scripted dialogs the other tests use imitate that promise, but here the real dialog is never held to it.

I let the caller of answer name the button, with Open as the default. The existing calls then stay as they are and still press Open. Clicking Cancel from inside a choose callback would not work cleanly, because the helper would still go on to click Open on a dialog that has already been dismissed. A second helper would repeat the timer, the lookup of the active modal widget and the DialogRescue. The new parameter can be captured by reference like choose, since OpenFiles blocks until the click happens. The comments that speak only of Open need to cover both buttons.

The new case should have something to lose, otherwise an empty result proves little. I put a.wav in fileNameEdit, which is the name of a file the test has created, and then press Cancel. With the present helper the same callback would end in a click on Open, and the result would probably be the path of a.wav in programDir. With Cancel the optional must be empty, and EXPECT_FALSE pins that down. For comparison, the case that types missing.wav still presses Open and still expects that one path.

DialogRescue could also produce an empty result by closing a dialog that nobody answers. That does not hide a failure to find the dialog, because the ASSERT_NE on it inside the timer already fails the test. I place the case last, so the setup it leaves behind affects none of the earlier answers.

@@ -4,7 +4,7 @@
  * buttons. The third captures the setup that the append command hands to the fixture's recording
  * dialogs, then opens the real Qt file dialog with it and answers from a zero-delay timer that
  * fires once the modal dialog's event loop is running. The timer reads the names the dialog lists,
- * applies a choice and presses Open.
+ * applies a choice and presses Open or Cancel.
  */
 #include "platform/widgets/qt_file_dialogs.h"
 #include "support/dialog_rescue.h"
@@ -80,9 +80,10 @@
   setup.initialDirectory = programDir.path();
 
   QStringList shown;
-  const auto answer = [&](const std::function<void(QFileDialog&)>& choose) {
+  const auto answer = [&](const std::function<void(QFileDialog&)>& choose,
+                          QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Open) {
     // The zero-delay timer runs inside the modal loop that OpenFiles starts; its by-reference
-    // captures stay valid because OpenFiles blocks until Open is clicked.
+    // captures stay valid because OpenFiles blocks until the button is clicked.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -95,8 +96,9 @@
       for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
       choose(*dialog);
-      // Clicking Open ends the modal loop, and OpenFiles returns what was chosen.
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+      // Clicking the button ends the modal loop, and OpenFiles returns what was chosen, or an
+      // empty optional after Cancel.
+      dialog->findChild<QDialogButtonBox*>()->button(pressed)->click();
     });
     const DialogRescue rescue;
     return real.OpenFiles(setup);
@@ -135,6 +137,14 @@
   });
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, QStringList{programDir.filePath("missing.wav")});
+
+  const std::optional<QStringList> cancelled = answer(
+      [](QFileDialog& dialog) {
+        // The name of a file that exists, so that only Cancel keeps it from being taken.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.wav");
+      },
+      QDialogButtonBox::Cancel);
+  EXPECT_FALSE(cancelled);
 }
 
 } // namespace
